The pool tests judge a page in memory by its free list and a few header fields picked case by case. A page whose block sizes no longer fill it, or whose block counts disagree with the blocks on it, can get past them, and such a fault surfaces later as lost data. Please have the tests compare a page's block, free and in-use counts and its free list with the blocks actually lying on it, including during the random run and after pages are reloaded. Also cover freeing in any order, handles against block positions, and the largest page size.

A page in this pool describes itself twice. Its header holds counts and the start of the free list, and its data area holds the blocks, each with a 4-byte header giving its size and a "next" value. The two descriptions have to agree after each allocation and each free. The tests look at one side or the other, and in the places I am concerned with they rarely compare the two.

The middle of the insert-and-merge test shows the gap. After a and b are freed, the present lines expect the free list {0, 988}, {1004, 8}, {1016, 8} and a wFreeBlocks of 3. Block c still lies in use at 992, so the page carries four blocks. If wTotalBlocks said 3 at that moment, or if c's header held a wrong size, the checks at that spot would still pass.

The random test has the same weakness on a larger scale. It verifies the bytes of live blocks and relies on the load-time check for the layout. That check concerns pages coming back from the file, so a page that goes wrong in memory is noticed only indirectly, possibly many operations after the one that caused it. For a random test, the distance between cause and failure matters a great deal.

What I want is a walk over the page that trusts nothing but the block sizes. It starts at offset 0, reads a header, steps over 4 bytes plus the size, and repeats. The data area is wPageSize + 4 bytes long, which is 1028 for a 1024-byte page, and a healthy walk ends exactly there. If it ends anywhere else, WalkPage returns an empty vector, and the soundness check treats that as a failure. A page that is not in memory gives the same empty result, so a test cannot pass by accident on a page that was evicted.

PageIsSound then compares that walk with the header. Each free block met on the way up must be the one the free list points to next, and the last must point to kEndOfList. wTotalBlocks, wFreeBlocks and wAllocCount must equal what the walk counted, and each size must be a multiple of 4, as the allocation call promises. In the middle state above, the walk finds blocks at 0, 992, 1004 and 1016. The list goes 0, 1004, 1016, end, and the counts are 4, 3 and 1. A wTotalBlocks of 3 now fails by name.

FreeList already exists and I could have compared its result with the walk. It follows the "next" values wherever they lead, though, so on a damaged page it could read outside the image. Following the list while walking by size needs no such jump, because a "next" value is only compared with an offset and never used as one. That makes the check safe on exactly the pages it is meant to catch.

I leave wNumFreeBytes out of the general comparison. Its value is clear for a page with a single free block, but how it counts the header bytes between unmerged neighbours is something I would be inferring, and a test should not invent a rule. The free-order test does expect 1024 once the page is whole again, because that is simply the size of its single free block.

The check returns a gtest AssertionResult instead of asserting internally. The calling test then chooses between EXPECT and ASSERT, can append its own context such as the operation number, and gets the failure reported on its own line. CachedPagesAreSound applies the check to the pages in the cache table and passes on the first failure it meets.

Merging deserves its own case, since it starts at the predecessor of the freed block and its result therefore depends on the order of the frees. I place four blocks of 8, 20, 4 and 100 bytes on an empty page. With their headers they lie at 1016, 992, 984 and 880, below which one free block remains at 0. Freeing them in each of the 24 orders must end in one free block of 1024 bytes. The last block to go always touches the free block at 0, so the merge that starts there runs up through the rest. The page is checked after each single free, so an order that leaves neighbours unmerged for a while still has to keep its counts right.

Handles get a comparison with the walk as well. Twelve blocks of 4 to 92 bytes take 624 bytes with their headers, so they fit page 0. Every third one is freed, and none of those touches another free block, which leaves 13 blocks with 8 in use. A handle built from the offset of an in-use block must lock, give the address just past that header and report the size in it. One built from a free block's offset must be refused. PoolLockBlock serves here because it is the call that also reports the size.

The largest page is where 16-bit fields come closest to their limits. On a 65472-byte page an 8-byte block has its header at 65464, so its handle ends in 65468, still below the reserved values 0xFFFE and 0xFFFF. The test takes the whole page, fills it with 0xFF, checks that the layout is unharmed, and then splits the page and merges it again. If a sum in those steps wrapped around, the free list or the walk would show it.

In the existing cases the check goes where it adds something. In the block-size test it follows the allocation that takes a 12-byte free block whole for an 8-byte request, where a header cut to 8 would leave four bytes belonging to nobody. In the handle-refusal test it follows the double free. There the bytes inside block a imitate a block header, and the walk must still find exactly two blocks, the free one at 0 and a. In the survival test it runs after each block has been read back, so pages fetched from the file are covered.

In the random test the check runs before each operation. A page of 1024 bytes holds few blocks and at most three pages are cached, so 6000 rounds should cost little. At the end I also free what is still live and require that no cached page has a block in use, which exercises merging on whatever layouts the run produced. The comment above that test has to mention both additions.

All of this depends only on test helpers already in use and on the pool's internal header, so nothing in the pool itself changes and each present expectation stays. The new checks should pass with the pool as it stands. If one does fail, the message names the page and the field or offset that disagrees, which is a better starting point than a live block with wrong bytes.

@@ -23,6 +23,75 @@
 bool Exists(const std::string &name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0;
+}
+
+// A block as the header on its page tells it.
+struct WalkedBlock {
+  int offset, size, next;
+  bool in_use() const { return next == kBlockInUse; }
+};
+
+// The blocks of a page in memory, lowest first, found from their sizes
+// alone. Empty when the page is not in memory or when the sizes do not end
+// exactly where the data area ends.
+std::vector<WalkedBlock> WalkPage(HMPOOL p, int page) {
+  std::vector<WalkedBlock> out;
+  const uint8_t *img = PageImage(p, page);
+  if (!img) return out;
+  const uint8_t *data = img + kPageHeaderSize;
+  const int end = p->wPageSize + kBlockHeaderSize;
+  int o = 0;
+  while (o + kBlockHeaderSize <= end) {
+    out.push_back({o, GetU16(data + o), GetU16(data + o + 2)});
+    o += kBlockHeaderSize + out.back().size;
+  }
+  if (o != end) out.clear();
+  return out;
+}
+
+// Whether the page header and the free list agree with the blocks on the
+// page. wNumFreeBytes is left to the tests that know its value.
+::testing::AssertionResult PageIsSound(HMPOOL p, int page) {
+  const std::vector<WalkedBlock> blocks = WalkPage(p, page);
+  if (blocks.empty())
+    return ::testing::AssertionFailure() << "page " << page << ": not in memory, or its blocks do not fill it";
+  int in_use = 0, free_blocks = 0, next_free = PageWord(p, page, kPgFirstFree);
+  for (const WalkedBlock &b : blocks) {
+    if (b.size % 4 != 0)
+      return ::testing::AssertionFailure() << "page " << page << ": size " << b.size << " at " << b.offset;
+    if (b.in_use()) {
+      ++in_use;
+      continue;
+    }
+    if (b.offset != next_free)
+      return ::testing::AssertionFailure()
+             << "page " << page << ": free block at " << b.offset << ", but the free list goes to " << next_free;
+    next_free = b.next;
+    ++free_blocks;
+  }
+  if (next_free != kEndOfList)
+    return ::testing::AssertionFailure() << "page " << page << ": the free list goes on to " << next_free;
+  const struct {
+    PageField field;
+    int want;
+    const char *name;
+  } counts[] = {{kPgTotalBlocks, int(blocks.size()), "wTotalBlocks"},
+                {kPgFreeBlocks, free_blocks, "wFreeBlocks"},
+                {kPgAllocCount, in_use, "wAllocCount"}};
+  for (const auto &c : counts)
+    if (PageWord(p, page, c.field) != c.want)
+      return ::testing::AssertionFailure() << "page " << page << ": " << c.name << " is "
+                                           << PageWord(p, page, c.field) << ", the page has " << c.want;
+  return ::testing::AssertionSuccess();
+}
+
+// PageIsSound for every page in memory.
+::testing::AssertionResult CachedPagesAreSound(HMPOOL p) {
+  for (int i = 0; i < p->iNumPagesInCache; ++i) {
+    const ::testing::AssertionResult r = PageIsSound(p, GetU16(p->aCache[i].image + kPgNo));
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
   EXPECT_EQ(a >> 16, 1u);
   EXPECT_EQ(FreeList(p, 0), (std::vector<std::pair<int, int>>{{0, 12}}));
   EXPECT_EQ(MPOOLALLOC(p, 8), (1u << 16) | 4u);
+  EXPECT_TRUE(CachedPagesAreSound(p));  // the block keeps all 12 bytes
   EXPECT_EQ(FreeList(p, 0).size(), 0u);
   EXPECT_EQ(PageWord(p, 0, kPgNumFreeBytes), 0);
   MPOOLDELETE(p);
@@ -121,6 +191,8 @@
   // starts there, so it is not joined with the block that follows it.
   EXPECT_EQ(FreeList(p, 0), (FL{{0, 988}, {1004, 8}, {1016, 8}}));
   EXPECT_EQ(PageWord(p, 0, kPgFreeBlocks), 3);
+  EXPECT_TRUE(PageIsSound(p, 0));
+  EXPECT_EQ(WalkPage(p, 0).size(), 4u);  // those three and c
   EXPECT_EQ(MPOOLFREE(p, c), 0u);
   EXPECT_EQ(FreeList(p, 0), (FL{{0, 1024}}));
   EXPECT_EQ(PageWord(p, 0, kPgFreeBlocks), 1);
@@ -141,6 +213,36 @@
   EXPECT_EQ(FreeList(p, 0), (FL{{12, 1012}}));
   MPOOLFREE(p, y);
   EXPECT_EQ(FreeList(p, 0), (FL{{0, 1024}}));
+  MPOOLDELETE(p);
+}
+
+// Four blocks above the free one at 0, freed in each of the 24 orders: the
+// page is sound after every step and one free block again at the end.
+TEST_F(MPool, AnyOrderOfFreesMergesThePage) {
+  HMPOOL p = NewPool(1024, 4, 4);
+  ASSERT_NE(p, nullptr);
+  const uint16_t sizes[4] = {8, 20, 4, 100};
+  const uint32_t offsets[4] = {1016, 992, 984, 880};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    std::string name = "order";
+    for (int i : order) name += " " + std::to_string(i);
+    SCOPED_TRACE(name);
+    HMBLOCK h[4];
+    for (int i = 0; i < 4; ++i) {
+      h[i] = MPOOLALLOC(p, sizes[i]);
+      ASSERT_EQ(h[i], (1u << 16) | (offsets[i] + 4));
+    }
+    ASSERT_TRUE(PageIsSound(p, 0));
+    EXPECT_EQ(WalkPage(p, 0).size(), 5u);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(MPOOLFREE(p, h[order[n]]), 0u);
+      ASSERT_TRUE(PageIsSound(p, 0)) << "after free " << n;
+      EXPECT_EQ(PageWord(p, 0, kPgAllocCount), 3 - n);
+    }
+    EXPECT_EQ(FreeList(p, 0), (std::vector<std::pair<int, int>>{{0, 1024}}));
+    EXPECT_EQ(PageWord(p, 0, kPgNumFreeBytes), 1024);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   MPOOLDELETE(p);
 }
 
@@ -229,7 +331,10 @@
   }
   EXPECT_EQ(std::count_if(std::begin(p->aPageTable), std::end(p->aPageTable), [](uint32_t e) { return e & kExists; }),
             pages_before);
-  for (size_t i = 0; i < blocks.size(); ++i) check(blocks[i], i % 3 ? int(i) : int(i) + 1000);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    check(blocks[i], i % 3 ? int(i) : int(i) + 1000);
+    ASSERT_TRUE(CachedPagesAreSound(p)) << i;
+  }
   EXPECT_GT(p->dwPagesRead, 0u);
   EXPECT_GT(p->dwPagesWritten, 0u);
   MPOOLDELETE(p);
@@ -336,6 +441,9 @@
   MPOOLFREE(p, b);
   EXPECT_EQ(FreeList(p, 0), after_one);
   EXPECT_EQ(PageWord(p, 0, kPgNumFreeBytes), free_bytes);
+  // Only the free block at 0 and a: the fake header in a's bytes is none.
+  EXPECT_TRUE(PageIsSound(p, 0));
+  EXPECT_EQ(WalkPage(p, 0).size(), 2u);
   EXPECT_EQ(PageWord(p, 0, kPgAllocCount), 1);
   EXPECT_EQ(MPOOLLOCK(p, b), nullptr);
   EXPECT_EQ(MPOOLUNLOCK(p, b), 0);
@@ -365,6 +473,64 @@
   EXPECT_EQ(MPOOLFREE(p, y), 0u);
   EXPECT_EQ(PageWord(p, 0, kPgAllocCount), 1);
   EXPECT_EQ(FreeList(p, 0).size(), 0u);
+  MPOOLDELETE(p);
+}
+
+TEST_F(MPool, HandlesNameTheBlocksOfTheWalk) {
+  HMPOOL p = NewPool(1024, 4, 4);
+  ASSERT_NE(p, nullptr);
+  std::vector<HMBLOCK> h;
+  for (int i = 0; i < 12; ++i) {
+    h.push_back(MPOOLALLOC(p, uint16_t(4 + 8 * i)));
+    ASSERT_EQ(h.back() >> 16, 1u);
+  }
+  for (size_t i = 0; i < h.size(); i += 3) MPOOLFREE(p, h[i]);
+  ASSERT_TRUE(PageIsSound(p, 0));
+  const std::vector<WalkedBlock> blocks = WalkPage(p, 0);
+  EXPECT_EQ(blocks.size(), 13u);  // no freed block touches another free one
+  int in_use = 0;
+  for (const WalkedBlock &b : blocks) {
+    const HMBLOCK handle = (1u << 16) | uint32_t(b.offset + kBlockHeaderSize);
+    uint16_t size = 0;
+    void *bytes = PoolLockBlock(p, handle, &size);
+    if (b.in_use()) {
+      ++in_use;
+      void *want = PageImage(p, 0) + kPageHeaderSize + b.offset + kBlockHeaderSize;
+      EXPECT_EQ(bytes, want) << b.offset;
+      EXPECT_EQ(size, b.size) << b.offset;
+      EXPECT_EQ(MPOOLUNLOCK(p, handle), 1) << b.offset;
+    } else {
+      EXPECT_EQ(bytes, nullptr) << b.offset;
+      EXPECT_EQ(MPOOLUNLOCK(p, handle), 0) << b.offset;
+    }
+  }
+  EXPECT_EQ(in_use, 8);
+  EXPECT_EQ(PageWord(p, 0, kPgLockCount), 0);
+  MPOOLDELETE(p);
+}
+
+// Offsets and sizes close to the end of their 16 bits.
+TEST_F(MPool, LargestPageKeepsItsLayout) {
+  HMPOOL p = NewPool(kMaxPageSize, 2, 2);
+  ASSERT_NE(p, nullptr);
+  using FL = std::vector<std::pair<int, int>>;
+  HMBLOCK whole = MPOOLALLOC(p, kMaxPageSize);
+  ASSERT_EQ(whole, (1u << 16) | 4u);
+  void *b = MPOOLLOCK(p, whole);
+  ASSERT_NE(b, nullptr);
+  std::memset(b, 0xFF, kMaxPageSize);
+  EXPECT_EQ(MPOOLUNLOCK(p, whole), 1);
+  EXPECT_TRUE(PageIsSound(p, 0));
+  MPOOLFREE(p, whole);
+  EXPECT_EQ(FreeList(p, 0), (FL{{0, 65472}}));
+
+  HMBLOCK top = MPOOLALLOC(p, 8);
+  EXPECT_EQ(top, (1u << 16) | 65468u);
+  EXPECT_EQ(FreeList(p, 0), (FL{{0, 65460}}));
+  EXPECT_TRUE(PageIsSound(p, 0));
+  MPOOLFREE(p, top);
+  EXPECT_EQ(FreeList(p, 0), (FL{{0, 65472}}));
+  EXPECT_TRUE(PageIsSound(p, 0));
   MPOOLDELETE(p);
 }
 
@@ -491,6 +657,8 @@
 // Random allocations and frees through a small cache: every live block
 // keeps its bytes, and every page that comes back from the file passes the
 // load-time check of its block layout (a failed check would fail the lock).
+// The pages in memory are walked before each step, and again while the
+// blocks that are left at the end are freed.
 TEST_F(MPool, RandomAllocFreeKeepsEveryBlock) {
   HMPOOL p = NewPool(1024, 40, 3);
   ASSERT_NE(p, nullptr);
@@ -511,6 +679,7 @@
     return ok;
   };
   for (int op = 0; op < 6000; ++op) {
+    ASSERT_TRUE(CachedPagesAreSound(p)) << op;
     if (live.empty() || rnd() % 100 < 55) {
       const uint16_t size = uint16_t(1 + rnd() % 300);
       HMBLOCK h = MPOOLALLOC(p, size);
@@ -530,6 +699,11 @@
     }
   }
   for (const Live &l : live) EXPECT_TRUE(check(l));
+  for (const Live &l : live) {
+    EXPECT_EQ(MPOOLFREE(p, l.h), 0u);
+    ASSERT_TRUE(CachedPagesAreSound(p));
+  }
+  EXPECT_EQ(AllocCount(p), 0);
   EXPECT_GT(p->dwPagesRead, 100u);
   MPOOLDELETE(p);
 }
